Photograph reads the colour count and the width with std::atoi, so when identify fails or prints no number, the test reports a screenshot that looks blank. We want such a failure reported as what it is, with the existing colour and width limits kept.

After the import command succeeds, Photograph runs identify twice, once with %k and once with %w, and passes each output through std::atoi. It looks at neither exit code. std::atoi returns 0 for text that does not start with a number, so a failed identify cannot be told apart from a picture with no colours. The colour expectation then says "looks blank", which sends the reader after a drawing problem in the window when the real fault is in the tool or the PNG file.

I ask identify for both values in one call with the format '%k %w', check its exit code, and extract two ints from a std::istringstream. The format needs single quotes because the command goes through /bin/sh and now contains a space. Keeping two calls and replacing each std::atoi with std::stoi would also notice bad text, but it would throw std::invalid_argument without naming the picture, and it would still read the file twice. A stream lets me report the problem as an ordinary assertion, like the one on import just above.

Take an identify that exits with 1 and prints nothing. Today both values become 0, so the test fails with 0 against 20 under "looks blank" and again with 0 against 380. With the new code it stops at the exit code and says that the picture cannot be read back. For an image with 900 colours and a width of 640, the single output is "900 640", and both expectations pass as they do now. An output of "1 640" still fails as blank, because 1 is not greater than 20.

The limits stay at more than 20 colours and a width of at least 380. The new checks are ASSERT macros because comparing numbers that were never read would only add misleading failures. If identify exits with 0 but prints something unexpected, the message quotes its output. The calling tests need no change, since the signature stays the same. The existing window photographs exercise the normal path, and I see no need for a separate test of a broken identify.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "KelvraMorvelAbout.h"
 #include "KelvraMorvelGtk.h"
@@ -41,11 +43,16 @@
     const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
     ASSERT_EQ(RunCommand("import -window " + std::to_string(xid) + " " + ShellQuote(path)).exitCode,
               0);
-    const std::string colours =
-        RunCommand("identify -format %k " + ShellQuote(path)).output;
-    EXPECT_GT(std::atoi(colours.c_str()), 20) << name << " looks blank";
-    const std::string size = RunCommand("identify -format %w " + ShellQuote(path)).output;
-    EXPECT_GE(std::atoi(size.c_str()), 380) << name;
+    const test::TCommandResult identified =
+        RunCommand("identify -format '%k %w' " + ShellQuote(path));
+    ASSERT_EQ(identified.exitCode, 0) << name << " cannot be read back";
+    std::istringstream numbers(identified.output);
+    int colours = 0;
+    int width = 0;
+    numbers >> colours >> width;
+    ASSERT_FALSE(numbers.fail()) << name << ": identify printed '" << identified.output << "'";
+    EXPECT_GT(colours, 20) << name << " looks blank";
+    EXPECT_GE(width, 380) << name;
   }
 
   TGLibMorvelLoop loop;
